Choosing another interface language while the program runs can leave texts of the previous language on screen. Once a language file has replaced or blanked a line of a multi-line box, that line stays when the next file has no text for it, and a single-line box that was blanked is never filled again. A component with no caption of its own keeps the caption the earlier file gave it. Switching should start from the program's own text in these cases too. Text that the program has since written into such a box or blank label must survive the switch.

TranslateComponents works in two passes over a window's components. The first pass keeps each built-in text or puts it back, and the second writes the file's texts on top. The design is sound, because a later language should start from what the program itself says. Two kinds of text escape the first pass, and both then carry the previous language into the next one.

The first kind is the lines of a QPlainTextEdit. The first pass only handles "Caption", "Hint" and the menu caption of an action. The second pass overwrites a text block wherever section.Line returns a value and skips the block where it returns nothing. The overwritten line is not stored anywhere, so skipping means leaving whatever the last language wrote.

Take a box whose lines are "First" and "Second". Language A gives "Erste" for line 0, and language B gives nothing for it. Under the present lines the box reads "Erste" after A and still reads "Erste" after B. With the new lines, the first pass of B turns the block back into "First", the second pass finds no text for it, and the box reads "First" and "Second".

There is a sharper variant with a blank line. The present code takes the number of lines as 0 when box->toPlainText() is empty. If a box holds the single line "Ready" and language A blanks it, the box is empty when B arrives with "Fertig", so the loop never runs and B's text never shows. Putting "Ready" back first makes the box non-empty again, and line 0 then becomes "Fertig". The emptiness check therefore keeps its meaning, but it has to look at the built-in content.

The second kind is a component whose built-in caption is empty. RestoreText acts on a caption only when the kept text is not empty, although its comment claims to put back empty ones as well. In fact only hints get that treatment. A label that starts blank and receives "Hinweis" from A still shows "Hinweis" after a switch to B, if B has no caption for it.

I cannot simply drop that isEmpty condition. A label that is blank at the first application may be one the program fills later, such as a status panel or a slider's value. Blanking every such label on a switch would erase live information, and I would have to rely on some later call to write it again. An empty caption should go back only over a caption that a language file put there, and only while that caption still stands.

So when the file supplies a caption, I record what the component then shows in a dynamic property, kFileCaption. On the next application KeepOrRestoreBuiltInText reads and clears that record. For an empty built-in caption it returns early when there is no record or when the current text differs from it. A blank label that the program has set to "126%" has no record and stays "126%", while the label showing "Hinweis" matches its record and becomes blank.

I considered applying the same rule to non-empty captions, so that anything the program changed would be left alone. That would alter results nobody asks about. A tool button's caption follows its action's, so a button with a different caption of its own could end up with the action's text, because no file ever named the button itself. Non-empty captions and hints are therefore put back unconditionally, as today.

For the lines I prefer data attached to the text block over a list of strings on the box. A list indexed by line number goes wrong once the program gives the box a new text, because old lines would then be written into unrelated content. A QTextBlockUserData object belongs to its block: setPlainText makes new blocks, and the record disappears together with the text it described. TReplacedLine holds the built-in line and the line as shown. RestoreBuiltInLines replaces the block only if its text still equals the shown one, then drops the record in either case.

The order inside RestoreBuiltInLines matters, because setUserData(nullptr) deletes the object that holds the built-in line. The text has to be replaced before the record is cleared. Replacing text within a block leaves the block and its user data in place, so the pointer stays valid during the replacement. The dynamic_cast is there because a document may carry user data of another kind, which must be left alone.

Putting back an empty caption also needs a way to set one, and SetTextProperty returns early on empty text by contract. Its Hint branch is already duplicated in RestoreText. I move the whole chain of component types into ShowText, which accepts an empty text, and let both the restoring code and SetTextProperty use it. SetTextProperty keeps its guard, so a null component, an empty text or a property such as "Width" still does nothing. FitCaption is still called for a TToolBarButton, and a label showing a picture is still skipped.

The first application gives the same visible result as before: no block has a record yet, no built-in caption has been kept, and the file's texts go on in the same order. The differences appear from the second application on. ApplyInterfaceLanguage probably benefits in one more case, when the new choice has no readable file and an empty set of texts is applied, since the built-in lines then return as well.

One consequence concerns a box the user can edit. If someone types into a replaced line, it no longer equals the recorded text, so the next language treats the typed line as the starting text. It is still overwritten if the new file names that line, as it is today. Keeping the typed text otherwise seems better than discarding it for a line the program once had.

A test should apply two files in turn to one window through TranslateComponents. It should check that a replaced line returns to "First" when the second file lacks it, that a blanked single-line box takes the second file's line, and that a box given new content through setPlainText between the two keeps that content where the second file is silent. For captions, it should check that an initially blank label is blank again after the second file, and that a blank label the test has set to "126%" itself keeps that text. A non-empty built-in caption returning as before is worth asserting beside them.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/ErrorMessages.h"
 #include "app/FormMain.h"
@@ -35,6 +36,9 @@
 constexpr const char* kBuiltInCaption = "kosmaraBuiltInCaption";
 constexpr const char* kBuiltInHint = "kosmaraBuiltInHint";
 constexpr const char* kBuiltInMenuCaption = "kosmaraBuiltInMenuCaption";
+// The caption the last language file gave a component, as it showed then: a component without a
+// built-in caption is made blank again for the next language only while that caption stands.
+constexpr const char* kFileCaption = "kosmaraFileCaption";
 // The window caption the last application set; what follows it (a client's name) is kept.
 constexpr const char* kAppliedCaption = "kosmaraAppliedCaption";
 
@@ -86,10 +90,29 @@
   return std::nullopt;
 }
 
-// Puts back a text kept by KeepBuiltInText, also an empty one (SetTextProperty skips those).
-void RestoreText(QObject* c, const std::string& property, const QString& text) {
-  if (property == "Caption" && !text.isEmpty()) {
-    TFormMain::SetTextProperty(c, property, text.toStdString());
+// Shows text as the component's "Caption" or "Hint", also an empty one (SetTextProperty skips
+// those); does nothing when the component has no such text. A label that shows a picture has no
+// caption.
+void ShowText(QObject* c, const std::string& property, const QString& text) {
+  if (property == "Caption") {
+    if (auto* action = qobject_cast<QAction*>(c)) {
+      if (MenuEntryName(action).isEmpty())
+        action->setText(text);
+      else
+        action->setIconText(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(c)) {
+      menu->setTitle(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+      button->setText(text);
+      if (auto* toolButton = qobject_cast<TToolBarButton*>(button)) toolButton->FitCaption();
+    } else if (auto* label = qobject_cast<QLabel*>(c)) {
+      if (label->pixmap().isNull()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+      }
+    } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
+      group->setTitle(text);
+    }
   } else if (property == "Hint") {
     if (auto* action = qobject_cast<QAction*>(c)) {
       action->setToolTip(text);
@@ -100,15 +123,26 @@
   }
 }
 
-// Keeps the component's built-in text on the first application; on a later one puts it back.
+// Keeps the component's built-in text on the first application; on a later one puts it back. An
+// empty caption is put back only over the caption a language file gave: any other text there is
+// one the program wrote since (a status panel, a slider's value).
 void KeepOrRestoreBuiltInText(QObject* c, const std::string& property) {
-  const char* key = property == "Caption" ? kBuiltInCaption : kBuiltInHint;
+  const bool isCaption = property == "Caption";
+  const char* key = isCaption ? kBuiltInCaption : kBuiltInHint;
   const QVariant kept = c->property(key);
-  if (kept.isValid()) {
-    RestoreText(c, property, kept.toString());
+  const std::optional<QString> current = CurrentText(c, property);
+  if (!kept.isValid()) {
+    if (current) c->setProperty(key, *current);
     return;
   }
-  if (const std::optional<QString> current = CurrentText(c, property)) c->setProperty(key, *current);
+  const QString builtIn = kept.toString();
+  if (isCaption) {
+    const QVariant given = c->property(kFileCaption);
+    c->setProperty(kFileCaption, QVariant());  // removes it
+    const bool stands = given.isValid() && current && *current == given.toString();
+    if (builtIn.isEmpty() && !stands) return;
+  }
+  ShowText(c, property, builtIn);
 }
 
 // The same for the menu's text of an action whose menu entry has a caption of its own.
@@ -118,6 +152,51 @@
     action->setText(kept.toString());
   else
     action->setProperty(kBuiltInMenuCaption, action->text());
+}
+
+// A line of a multi-line box that a language file replaced: the built-in line, and the line as it
+// showed then. It belongs to the line's text block, so a box that is given a new text loses it
+// with the old lines.
+class TReplacedLine : public QTextBlockUserData {
+ public:
+  TReplacedLine(QString builtIn, QString shown) : BuiltIn(std::move(builtIn)), Shown(std::move(shown)) {}
+
+  const QString BuiltIn;
+  const QString Shown;
+};
+
+// Replaces the text of one line; the block and its user data stay.
+void ReplaceLine(const QTextBlock& block, const QString& text) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Puts back the built-in lines that the last language file replaced. A line changed since then
+// stays as it is and counts as built-in from now on.
+void RestoreBuiltInLines(QPlainTextEdit* box) {
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    const auto* replaced = dynamic_cast<const TReplacedLine*>(block.userData());
+    if (!replaced) continue;
+    if (block.text() == replaced->Shown) ReplaceLine(block, replaced->BuiltIn);
+    block.setUserData(nullptr);  // deletes replaced
+  }
+}
+
+// Replaces the lines of the box named name that the file has a text for, and keeps the built-in
+// ones with them. An empty box has no lines.
+void TranslateLines(QPlainTextEdit* box, const TLanguageSection& section, const std::string& name) {
+  if (box->toPlainText().isEmpty()) return;
+  QTextDocument* doc = box->document();
+  const int lines = doc->blockCount();
+  for (int i = 0; i < lines; ++i) {
+    const std::optional<std::string> line = section.Line(name, i);
+    if (!line) continue;
+    QTextBlock block = doc->findBlockByNumber(i);
+    const QString builtIn = block.text();
+    ReplaceLine(block, QString::fromStdString(*line));
+    block.setUserData(new TReplacedLine(builtIn, block.text()));  // the block owns it
+  }
 }
 
 }  // namespace
@@ -146,64 +225,32 @@
     std::vector<QObject*> components;
     CollectComponents(window, components);
     // Every built-in text is kept (or put back) before any is replaced: a tool button's caption
-    // follows its action's.
+    // follows its action's. Only a box's line is kept at the moment it is replaced.
     for (QObject* c : components) {
       for (const std::string property : {"Caption", "Hint"}) KeepOrRestoreBuiltInText(c, property);
+      if (auto* box = qobject_cast<QPlainTextEdit*>(c)) RestoreBuiltInLines(box);
       if (!MenuEntryName(c).isEmpty()) KeepOrRestoreBuiltInMenuCaption(qobject_cast<QAction*>(c));
     }
     for (QObject* c : components) {
       const std::string name = c->objectName().toStdString();
-      for (const std::string property : {"Caption", "Hint"})
-        SetTextProperty(c, property, section.Text(name, property));
+      if (const std::string given = section.Text(name, "Caption"); !given.empty()) {
+        SetTextProperty(c, "Caption", given);
+        if (const std::optional<QString> shown = CurrentText(c, "Caption"))
+          c->setProperty(kFileCaption, *shown);
+      }
+      SetTextProperty(c, "Hint", section.Text(name, "Hint"));
       if (const QString entry = MenuEntryName(c); !entry.isEmpty()) {
         const std::string caption = section.Text(entry.toStdString(), "Caption");
         if (!caption.empty()) qobject_cast<QAction*>(c)->setText(QString::fromStdString(caption));
       }
-      if (auto* box = qobject_cast<QPlainTextEdit*>(c)) {
-        QTextDocument* doc = box->document();
-        const int lines = box->toPlainText().isEmpty() ? 0 : doc->blockCount();
-        for (int i = 0; i < lines; ++i) {
-          const std::optional<std::string> line = section.Line(name, i);
-          if (!line) continue;
-          QTextCursor cursor(doc->findBlockByNumber(i));
-          cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-          cursor.insertText(QString::fromStdString(*line));
-        }
-      }
+      if (auto* box = qobject_cast<QPlainTextEdit*>(c)) TranslateLines(box, section, name);
     }
   }
 }
 
 void TFormMain::SetTextProperty(QObject* component, const std::string& property, const std::string& text) {
   if (text.empty() || !component) return;
-  const QString value = QString::fromStdString(text);
-  if (property == "Caption") {
-    if (auto* action = qobject_cast<QAction*>(component)) {
-      if (MenuEntryName(action).isEmpty())
-        action->setText(value);
-      else
-        action->setIconText(value);
-    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-      menu->setTitle(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-      button->setText(value);
-      if (auto* toolButton = qobject_cast<TToolBarButton*>(button)) toolButton->FitCaption();
-    } else if (auto* label = qobject_cast<QLabel*>(component)) {
-      if (label->pixmap().isNull()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(value);
-      }
-    } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-      group->setTitle(value);
-    }
-  } else if (property == "Hint") {
-    if (auto* action = qobject_cast<QAction*>(component)) {
-      action->setToolTip(value);
-      action->setStatusTip(value);
-    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-      widget->setToolTip(PlainToolTip(value));
-    }
-  }
+  ShowText(component, property, QString::fromStdString(text));
 }
 
 std::unique_ptr<TMemIniFile> TFormMain::OpenLangFile(const std::string& path) const {
